The calibration tests check only a few of the calls that need a started calibration when none is running. Before the first start they try a stop, a 2D collect and a compute. After a stop or a failed start they try only another stop, and after a reconnection only a new start. A 3D, per-eye, discard or clear call that makes a needless round trip to the runtime would go unnoticed. In all four situations, the tests should show that the stop and each gated step are refused as not started, without a calibration request reaching the runtime.

The started flag exists so that the client can turn down a call by itself. That spares the caller a round trip over the pipe whose answer is known in advance. The public header promises this for a stop or a step made while the flag is clear: `OVREN_ERROR_CALIBRATION_NOT_STARTED`, without asking the device. The tests pin only part of that promise. Before the first start, `TheStartedFlagGatesEverySteps` calls `ovren_calibration_stop`, `ovren_calibration_collect_data_2d` and `ovren_calibration_compute_and_apply`, and then expects `request_count()` to be 0.

The gate is most likely written once per call in the client, so three correct calls say little about the others. The other moments at which the flag must be clear are covered even more thinly. After a successful stop and after a failed start, the tests try one more stop and look only at its result. After the reconnection, the evidence is that a new start succeeds. Of these three places, only the last counts anything that reached the runtime, and it counts only the start requests.

Take a client whose `ovren_calibration_clear` has lost its gate. Under the present lines, the block before the first start never calls clear, so the request count stays 0 and those checks pass. Under the new lines, the clear before the start goes through and probably returns `OVREN_ERROR_NO_ERROR`, because `SetUp` prepares an empty answer for that command. That result differs from the expected one, and the number of calibration requests goes from 0 to 1. The test then reports both the wrong result and the wasted round trip.

The same sequence is needed in four places, so I put it in a fixture method, `expect_steps_refused_locally`, next to `answer_eyes`. It makes ten calls: the 2D, 3D and per-eye forms of collect, the same three forms of discard, clear, both compute calls and the stop. Writing the calls out in each test would be longer, and the copies could drift apart when a calibration call is added. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the four situations it belongs to.

The order of the calls matters. If the flag is wrongly set, a stop at the front would be accepted and would clear it, and the nine steps after it would then be refused as if nothing were wrong. With the stop at the end, each step meets the flag as the situation left it. For a failed start that wrongly sets the flag, the present test sees one wrong result, from the stop. The new sequence sees the nine steps and the stop all reach the runtime, so the count of calibration requests grows by 10 instead of staying where it was.

For the count I compare the value before the calls with the value after them, and I add up only the commands in `kCalibrationCommands`. `request_count()` would do before the first start, and the check for 0 stays there. After a reconnection, however, it also includes the traffic of the reconnection itself. An attempt that failed may leave something that the runtime reads late, and a total over all requests could then change for a reason unrelated to calibration. Counting the calibration commands alone avoids that.

Some details around the calls need care. The first test expects exactly one logged error for `ovren_calibration_stop`, so the shared sequence has to replace the direct stop there and must itself contain only one. The per-eye calls get a valid eye and a valid output pointer, so that the flag is the only reason to refuse them. I do not check the output eye after a refusal, because the header says nothing about it for this case. The comments that speak of three calls, or of a single stop, have to change with the code.

In the reconnection test, the sequence runs after `ovren_device_reconnect` succeeds and before the new start. Its stop is refused, so the start that follows still shows that no successful stop was needed, and the expected total of 2 start requests still holds. I reword the comment there to say that no stop succeeded, since one is now attempted. No product code changes. What the tests pin down is the result of each gated call and the absence of a calibration request in each of the four situations.

@@ -62,15 +62,41 @@
     response.eyes = eyes;
     runtime_->set_command_response(command, response);
   }
+  // Requests for any of the calibration commands since connect(). Other traffic, such as that of
+  // a reconnection, is left out.
+  size_t calibration_requests() const {
+    size_t total = 0;
+    for (uint32_t c : kCalibrationCommands) total += commands(c);
+    return total;
+  }
+  // To be called while the started flag is clear: the client has to refuse each of these calls by
+  // itself, as a round trip to the runtime would be wasted. The stop comes last, because it would
+  // clear a flag that is wrongly set and so hide the fault from the steps after it.
+  void expect_steps_refused_locally(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t before = calibration_requests();
+    ovren_enabled_eye_t eye = OVREN_ENABLED_EYE_LEFT;
+    EXPECT_EQ(ovren_calibration_collect_data_2d(device_, 0.5f, 0.5f), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_collect_data_3d(device_, 1, 2, 3), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_collect_data_per_eye_2d(device_, 0.5f, 0.5f, OVREN_ENABLED_EYE_LEFT, &eye),
+              OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_discard_data_2d(device_, 0.5f, 0.5f), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_discard_data_3d(device_, 1, 2, 3), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_discard_data_per_eye_2d(device_, 0.5f, 0.5f, OVREN_ENABLED_EYE_LEFT),
+              OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_clear(device_), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_compute_and_apply(device_), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_compute_and_apply_per_eye(device_, &eye), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(ovren_calibration_stop(device_), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(calibration_requests(), before) << "refused without asking the device";
+  }
 };
 
 TEST_F(CalibrationTest, TheStartedFlagGatesEverySteps) {
   connect();
-  EXPECT_EQ(ovren_calibration_stop(device_), OVREN_ERROR_CALIBRATION_NOT_STARTED);
-  EXPECT_EQ(ovren_calibration_collect_data_2d(device_, 0.5f, 0.5f), OVREN_ERROR_CALIBRATION_NOT_STARTED);
-  EXPECT_EQ(ovren_calibration_compute_and_apply(device_), OVREN_ERROR_CALIBRATION_NOT_STARTED);
-  // The three calls above were turned down by the client's own flag; had they been forwarded, the
-  // count would be 3.
+  expect_steps_refused_locally("before any start");
+  // The ten calls made there were turned down by the client's own flag; had they been forwarded,
+  // the count would be 10.
   EXPECT_EQ(request_count(), 0u) << "refused without asking the device";
   EXPECT_EQ(log_.count("ovren_calibration_stop"), 1u);
 
@@ -93,9 +119,9 @@
   ASSERT_EQ(collected_3d.size(), 1u);
   EXPECT_EQ(collected_3d[0].operation_union.command_request.command_union.point_3d.z, 3.0f);
   ASSERT_EQ(ovren_calibration_stop(device_), OVREN_ERROR_NO_ERROR);
-  // The successful stop cleared the flag, so a second one is refused like the one before the
-  // start.
-  EXPECT_EQ(ovren_calibration_stop(device_), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+  // The successful stop cleared the flag, so the steps and a second stop are refused as they were
+  // before the start.
+  expect_steps_refused_locally("after the stop");
 }
 
 TEST_F(CalibrationTest, AFailedStartLeavesTheFlagClearAndTheRuntimesRefusalsMap) {
@@ -106,8 +132,8 @@
   // start succeeds without the plan being withdrawn.
   runtime_->plan_command_answer(busy);
   EXPECT_EQ(ovren_calibration_start(device_, OVREN_ENABLED_EYE_BOTH), OVREN_ERROR_CALIBRATION_BUSY);
-  // Had the failed start set the flag, this stop would have gone through to the runtime.
-  EXPECT_EQ(ovren_calibration_stop(device_), OVREN_ERROR_CALIBRATION_NOT_STARTED);
+  // Had the failed start set the flag, these calls would have gone through to the runtime.
+  expect_steps_refused_locally("after the failed start");
   ASSERT_EQ(ovren_calibration_start(device_, OVREN_ENABLED_EYE_BOTH), OVREN_ERROR_NO_ERROR);
   fake_runtime::AnswerPlan not_started;
   not_started.error = HXP_ERROR_ENUM_CALIBRATION_NOT_STARTED;
@@ -128,7 +154,8 @@
   EXPECT_TRUE(process_until([&] { return ovren_device_process_callbacks(device_) == OVREN_ERROR_CONNECTION_FAILED; }));
   // A reconnection may fail at first, hence the repeated attempts.
   ASSERT_TRUE(testsupport::wait_until([&] { return ovren_device_reconnect(device_) == OVREN_ERROR_NO_ERROR; }));
-  // No stop was called in between. NO_ERROR in place of CALIBRATION_ALREADY_STARTED shows that the
+  expect_steps_refused_locally("after the reconnection");
+  // No stop succeeded in between. NO_ERROR in place of CALIBRATION_ALREADY_STARTED shows that the
   // flag did not survive the reconnection.
   EXPECT_EQ(ovren_calibration_start(device_, OVREN_ENABLED_EYE_BOTH), OVREN_ERROR_NO_ERROR);
   EXPECT_EQ(commands(HXP_COMMAND_ENUM_CALIBRATION_START), 2u);
